The device context check in the one-line text tests is too narrow. It draws left-aligned text on a white image with the default white background. A background box of the wrong width, or centred or right-aligned text shifted by a trailing line break, would therefore go unnoticed. It also does not cover the rectangle calculated for a single line, or how a caption with doubled ampersands looks once drawn. Please extend the tests to these cases, so that text with breaks and control characters is held to its one line however it is placed, backed or measured.

The device context test compares pictures: it draws "Grade: A BC", draws the same words with breaks and control characters in them, and expects the same pixels. That is a sound method, because it needs no knowledge of the font. The weakness is in what the pictures can show. The `draw` lambda takes a text and a format, fills the image white, and calls either `TextOut` at (4, 4) or `DrawText` in a fixed rectangle. It sets neither a background colour nor an alignment.

The background matters because a device context starts in `OPAQUE` mode with white as its background colour, and in that mode the text's box is filled before the glyphs are drawn. On a white image that box is invisible. If the box were sized from the raw text and the glyphs came from the cleaned line, the two pictures would still be equal. With a yellow background the box shows, so its width and position become part of the comparison.

Alignment has the same kind of gap. With the text starting at x = 4, the width has no influence on where the glyphs go. Centring and right alignment do depend on the width, so that is where a wrong measure would move the text. The second sample, "Grade: A\tB\177C\n", is useful here because it ends in a line break. If that break were counted as a blank, right-aligned glyphs would end too far to the left, while the left-aligned picture would not change.

I keep the lambda and give it two more parameters, `align` and `background`, whose defaults are today's values. A call without them draws what it draws today. The `TextOut` anchor has to follow the alignment, since right-aligned text at x = 4 would fall almost wholly outside the image. I use 236 for right, 120 for centre and 4 for left, which fits an image 240 pixels wide. `DrawText` needs no such care, because its format flags place the line within the rectangle it already gets.

It would be shorter to switch the lambda to a yellow background altogether, but that would weaken an existing check. The expectation that the picture differs from `blank` proves today that glyphs are drawn, because a white box leaves no trace on white. On yellow, the box alone would satisfy it. So I keep the white picture for that comparison and run the equality checks on both backgrounds. I also expect the yellow picture to differ from the white one, so the second background cannot silently do nothing.

The loop over two formats becomes a loop over a small table: `TextOut` and `DrawText`, each left, centred and right. A name in each row goes into `SCOPED_TRACE`, which reads better in a failure than a bare format number, particularly as all three `TextOut` rows share format 0. Both existing samples stay and are now compared in each row and on each background.

Captions belong here as well. `LiteralCaption` exists so that a place which treats '&' as a shortcut mark still shows the text as it is, and `DrawText` without `DT_NOPREFIX` is such a place: it shows "&&" as "&" and drops a single "&". For "R&D\r\nA&&B" the caption is "R&&D A&&&&B", which `DrawText` with `DT_SINGLELINE` should show as "R&D A&&B". Drawing the original with `DT_NOPREFIX` should give the same picture. I also draw the original without `DT_NOPREFIX` and expect a different picture, because that shows "RD A&B". Without this contrast the equality would hold even if the ampersands were never doubled and the prefix were never processed.

Measuring is checked today through `GetTextExtent` only. Callers that lay out labels can also ask `DrawText` with `DT_CALCRECT`, which draws nothing, moves the right and bottom of the rectangle, and returns the height. I start each measurement from the same rectangle and compare both the returned height and the whole rectangle with those of "Grade: A BC". `Rect` has an equality operator, so one expectation covers all four sides.

There is one contrast to pin down for measuring too. Without `DT_SINGLELINE`, a line break ends a line, so "Grade: A\r\nB" takes two lines and must be taller than the single line. I expect only that it is greater and not that it is exactly double, because the exact line spacing is not this test's concern. This shows that the flag is what makes the text one line, and that `DrawText` does not flatten each text it is given.

As an example, take "Grade: A\tB\177C\n" right-aligned. Under the present lines it is never drawn that way; it is drawn from x = 4 on white, and only its glyphs are compared. Under the new lines `TextOut` draws it against x = 236, first on white and then on yellow, and both pictures must equal those of "Grade: A BC". A box one blank too wide would leave a yellow strip, and the comparison would fail.

I expect all of this to hold with the program as it stands, since each expectation follows from what the headers promise about `TextOut`, `DrawText` and `LiteralCaption`. No expectation names a pixel size, so the tests do not depend on which font the machine provides. The comment at the top of the tests describes what they cover, so it gains the drawn captions and the alignment.

@@ -1,6 +1,7 @@
 // One line of printable text from whatever a file or the clipboard brings: line breaks and tabs as
 // one blank, other control characters dropped, a cursor moved with the text before it; captions with
-// their '&' doubled; and the line a device context writes and measures.
+// their '&' doubled, and drawn as the text itself; and the line a device context writes, aligns
+// and measures.
 
 #include "platform/core/OneLineText.h"
 #include "platform/core/DeviceContext.h"
@@ -77,13 +78,17 @@
 // A line with breaks and control characters writes and measures as its one line does.
 TEST(OneLineText, DeviceContextsWriteOneLine)
 {
-    auto draw = [](const std::string& text, unsigned format) {
+    // Draws with DrawText in the format given, or with TextOut in the alignment when it is 0.
+    auto draw = [](const std::string& text, unsigned format, unsigned align = TA_LEFT,
+                   COLORREF background = RGB(255, 255, 255)) {
         QImage image(240, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         plat::DC dc(painter);
+        dc.SetBkColor(background);
         if (format == 0) {
-            dc.TextOut(4, 4, text);
+            dc.SetTextAlign(align);
+            dc.TextOut(align == TA_RIGHT ? 236 : align == TA_CENTER ? 120 : 4, 4, text);
         } else {
             plat::Rect rect{4, 4, 236, 56};
             plat::DrawText(dc, text, rect, format);
@@ -93,17 +98,57 @@
     };
     QImage blank(240, 60, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    for (unsigned format : {0u, unsigned(DT_SINGLELINE | DT_NOPREFIX)}) {
-        SCOPED_TRACE(format);
-        const QImage line = draw("Grade: A BC", format);
-        EXPECT_NE(line, blank);
-        EXPECT_EQ(draw("Grade: A\r\nB\001C", format), line);
-        EXPECT_EQ(draw("Grade: A\tB\177C\n", format), line);
+    constexpr unsigned kLine = DT_SINGLELINE | DT_NOPREFIX;
+    struct Way {
+        const char* name;
+        unsigned format;
+        unsigned align;
+    };
+    const Way ways[] = {
+        {"TextOut, left", 0, TA_LEFT},
+        {"TextOut, centred", 0, TA_CENTER},
+        {"TextOut, right", 0, TA_RIGHT},
+        {"DrawText, left", kLine | DT_LEFT, TA_LEFT},
+        {"DrawText, centred", kLine | DT_CENTER, TA_LEFT},
+        {"DrawText, right", kLine | DT_RIGHT, TA_LEFT},
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // On white only the glyphs show, on yellow the box behind them too.
+        const QImage glyphs = draw("Grade: A BC", way.format, way.align, white);
+        EXPECT_NE(glyphs, blank);
+        EXPECT_NE(draw("Grade: A BC", way.format, way.align, yellow), glyphs);
+        for (COLORREF background : {white, yellow}) {
+            SCOPED_TRACE(background);
+            const QImage line = draw("Grade: A BC", way.format, way.align, background);
+            EXPECT_EQ(draw("Grade: A\r\nB\001C", way.format, way.align, background), line);
+            EXPECT_EQ(draw("Grade: A\tB\177C\n", way.format, way.align, background), line);
+        }
     }
+    // Where '&' marks a shortcut key, the caption shows the text as it is; the text itself does not.
+    const std::string name = "R&D\r\nA&&B";
+    const QImage shown = draw(name, kLine);
+    EXPECT_EQ(draw(plat::LiteralCaption(name), DT_SINGLELINE), shown);
+    EXPECT_NE(draw(name, DT_SINGLELINE), shown);
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     plat::DC dc(painter);
     EXPECT_EQ(dc.GetTextExtent("Grade: A\r\nB\001C"), dc.GetTextExtent("Grade: A BC"));
+    // The rectangle calculated for the text is that of its one line.
+    const plat::Rect start{4, 4, 236, 56};
+    plat::Rect expected = start;
+    const int height = plat::DrawText(dc, "Grade: A BC", expected, kLine | DT_CALCRECT);
+    for (const char* text : {"Grade: A\r\nB\001C", "Grade: A\tB\177C\n"}) {
+        SCOPED_TRACE(text);
+        plat::Rect rect = start;
+        EXPECT_EQ(plat::DrawText(dc, text, rect, kLine | DT_CALCRECT), height);
+        EXPECT_EQ(rect, expected);
+    }
+    // Without DT_SINGLELINE a break still ends a line.
+    plat::Rect twoLines = start;
+    EXPECT_GT(plat::DrawText(dc, "Grade: A\r\nB", twoLines, DT_NOPREFIX | DT_CALCRECT), height);
 }
 
 } // namespace
